In a game with several discs, the expected game ID and the netplay fingerprint of each disc are found by the name of the file the user chose. If that file is a track file whose cue sheet is the listed disc, or a cue sheet whose data track file is the listed one, the name isn't found. The game ID check is then skipped, and netplay compares against the general fingerprint. A chosen file should be held to the values of the listed disc it belongs to. Names that are listed themselves must keep their present results.

The two per-disc tables, `g_disc_serials` and `g_disc_netplay_fps`, are keyed by `disc_stem_key`, the upper-cased file name up to its last dot. Both `expected_serial_for_disc` and `netplay_expect_for_disc` compute that key from the path they are handed and do one `find`. Nothing relates the chosen name to the disc the file is part of.

That works while the chosen file and the listed disc share a stem, as `Disc2.cue` and `disc2.bin` do. It stops working for a multi-track dump, where the track files usually carry a suffix that the sheet doesn't. The disc module already replaces a chosen track file with the cue sheet that lists it, so the right disc is mounted, but its listed values are looked up under the wrong name.

Take `g_disc_serials` holding `GAME DISC 1` with `SLUS-00001` and `GAME DISC 2` with `SLUS-00002`, and a user who picks `Game Disc 2 (Track 1).bin`, which belongs to `Game Disc 2.cue`. The key today is `GAME DISC 2 (TRACK 1)`, the `find` reaches `end()`, and the expected serial is an empty string. `identify_disc` gets no serial to look for, so the game ID check most likely passes whatever is on the disc. With the sheet's name considered as well, the key `GAME DISC 2` is found and the expected serial is `SLUS-00002`.

The netplay side goes wrong in the opposite direction. Say `g_disc_netplay_fps` has `GAME DISC 2` with `disc2fp`, and `g_netplay_disc_expect.toc_fingerprint` is `global`. For the same track file the lookup misses, `e.toc_fingerprint` stays `global`, and a correct second disc is compared with a fingerprint that isn't its own. It would probably be refused for online play. After the change the expectation carries `disc2fp`.

The information needed is already in `DiscPathResolution`: `requested` is the chosen path, `mounted` is what the reader opens, and `data_file` holds the data track. I look these up in that order. The chosen name stays first, so a name that is listed gets the entry it gets today, even if its sheet is listed under another name with different values.

Looking at `mounted` covers a track file that leads to a listed sheet, and also a broken sheet that falls back to a listed image. Looking at `data_file` covers the reverse listing, where the configuration names the data track's file and the user picks a sheet with a different name. If `Collection.cue` has its data track in `Game Disc 2.bin`, the stem `COLLECTION` misses today, while `GAME DISC 2` is found through the data file.

One alternative is to be clever with the string, for example by cutting a trailing `(Track 1)` off the stem. That guesses at naming habits, fails for sheets whose tracks are named differently, and could join two files that have nothing to do with each other. The sheet itself says which files belong together, and the disc module has already read it, so I prefer its answer.

Another alternative is to change only `validate_disc_image`, which has an opening at hand. The launcher, however, calls `expected_serial_for_disc` with a plain path, and it would then judge the same file by a different serial than the start does. So the path form has to find the owning disc too. It calls `resolve_disc_path`, which is declared to never fail and never print, and it does so only after the name itself has missed.

Callers that hold a `DiscOpening` should not resolve the path a second time. `validate_disc_image` therefore takes the serial from `disc.resolution` directly. In `startup_netplay_disc_check` I open the disc once and use that one opening for the serial, the expectation and the identification. The `identify_disc` form that takes a path is documented as opening the disc and then identifying it, so passing an opening should give the same identity, and the three answers can't come from different readings of the sheet.

Empty keys need care. `disc_stem_key` returns an empty string for a name without a dot, and also for an empty path, which `data_file` may well be when no data track is known. If a listed disc had a name without an extension, its key would be empty too, and every disc without a known data file would match it. The `mounted` and `data_file` lookups therefore skip an empty key. The lookup of the chosen name keeps its present behaviour in that case.

The results for an unlisted disc stay as they are. An empty `g_disc_serials` still returns the fallback, and a filled one with no match still returns an empty serial, not the fallback. For netplay, no match leaves the fingerprint of `g_netplay_disc_expect` in place. An empty table also returns before any resolution, so a game with no per-disc fingerprints reads no extra sheet for that lookup.

There is one visible consequence. A track file of a listed disc is now really checked, so a file whose sheet carries a listed name but whose contents are another game can be reported as the wrong game, where it passed unnoticed before. That is the purpose of listing serials. I would still check how the launcher words the result for a file reached through its sheet.

The helper returns a pointer into the table instead of a string, because "not listed" and "listed with an empty value" mean different things for the fingerprint: today a listed empty fingerprint replaces the general one. The pointer refers to the map's own entry, not to the temporary resolution, so it remains valid after the resolution is gone, as long as the table isn't changed meanwhile.

A test should build a temporary folder with `Game Disc 2.cue` and its track files, list `GAME DISC 2` in both tables, and ask with the path of the first track file. It should expect `SLUS-00002` and `disc2fp`. A second case should choose a differently named sheet whose data track file is listed. A third should list both the chosen name and the sheet's name with different values and expect the value of the chosen name. The expectations for paths that don't exist, such as an empty serial for `/d/other.bin` and `global` for `/d/disc3.cue`, should still hold, since there should be no sheet to lead to another name.

@@ -1,5 +1,6 @@
 // Disc resolution for launch. Identification itself (volume id, serial, table of contents) is
-// the disc module's; this file decides which path to try and what to tell the user.
+// the disc module's; this file decides which path to try, which disc of a multi-disc game a chosen
+// file belongs to, and what to tell the user.
 #include "host/startup/startup_disc.h"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <system_error>
 
 #include "core/shown_text.h"
+#include "disc/disc_path.h"
 #include "host/netplay/netplay_hooks.h"
 #include "host/startup/startup_bios.h"
 #include "host/startup/startup_paths.h"
@@ -44,14 +46,54 @@
   return upper_ascii(name.substr(0, dot));
 }
 
+// A table with one value for each listed disc, keyed by disc_stem_key of the disc's listed name.
+using DiscTable = std::map<std::string, std::string>;
+
+// The table's value for the name of path alone; null when that name is not listed.
+static const std::string *listed_by_name(const DiscTable &table, const fs::path &path) {
+  const auto it = table.find(disc_stem_key(path));
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The table's value for the disc a chosen path was resolved to; null when the disc is not listed.
+// The chosen name comes first. A name that is not listed may still be a file of a listed disc: a
+// track file stands for the cue sheet mounted in its place, and a cue sheet for the file of its
+// data track.
+static const std::string *listed_for_resolution(const DiscTable &table,
+                                                const VantrelV4::DiscPathResolution &resolution) {
+  if (table.empty()) return nullptr;
+  if (const std::string *own = listed_by_name(table, resolution.requested)) return own;
+  for (const fs::path *file : {&resolution.mounted, &resolution.data_file}) {
+    // No file, or a name without a dot: an empty key says nothing about which disc it is.
+    if (disc_stem_key(*file).empty()) continue;
+    if (const std::string *listed = listed_by_name(table, *file)) return listed;
+  }
+  return nullptr;
+}
+
+// The same for a path that has not been resolved; cue sheets are read only when its own name is
+// not listed.
+static const std::string *listed_for_path(const DiscTable &table, const fs::path &path) {
+  if (table.empty()) return nullptr;
+  if (const std::string *own = listed_by_name(table, path)) return own;
+  return listed_for_resolution(table, VantrelV4::resolve_disc_path(path));
+}
+
 // A chosen cue sheet stays the cue sheet: mounting its data track alone would lose the CD audio
 // tracks of a multi-track disc. The drive resolves cue sheets and track files at mount time.
 fs::path normalize_disc_path_for_launch(const fs::path &path) { return absolute_or_same(path); }
 
 std::string expected_serial_for_disc(const fs::path &path, const std::string &fallback) {
   if (g_disc_serials.empty()) return fallback;
-  const auto it = g_disc_serials.find(disc_stem_key(path));
-  return it == g_disc_serials.end() ? std::string() : it->second;
+  const std::string *listed = listed_for_path(g_disc_serials, path);
+  return listed ? *listed : std::string();
+}
+
+// The same for a disc opened before, whose path is not resolved again.
+static std::string expected_serial_for_opening(const VantrelV4::DiscOpening &disc, const std::string &fallback) {
+  if (g_disc_serials.empty()) return fallback;
+  const std::string *listed = listed_for_resolution(g_disc_serials, disc.resolution);
+  return listed ? *listed : std::string();
 }
 
 DiscValidation validate_disc_image(const fs::path &path, const std::string &fallback_serial) {
@@ -59,7 +101,7 @@
 }
 
 DiscValidation validate_disc_image(const VantrelV4::DiscOpening &disc, const std::string &fallback_serial) {
-  const std::string expected = expected_serial_for_disc(disc.resolution.requested, fallback_serial);
+  const std::string expected = expected_serial_for_opening(disc, fallback_serial);
   const VantrelV4::DiscIdentity id = VantrelV4::identify_disc(disc, expected, 0, false, false, nullptr);
   DiscValidation r;
   r.opened = id.opened;
@@ -92,13 +134,15 @@
   return false;
 }
 
+// What netplay expects of every disc, with the disc's own fingerprint when it is listed (not null).
+static VantrelV4::NetplayDiscExpect netplay_expect_with(const std::string *listed_fp) {
+  VantrelV4::NetplayDiscExpect e = g_netplay_disc_expect;
+  if (listed_fp) e.toc_fingerprint = *listed_fp;
+  return e;
+}
+
 VantrelV4::NetplayDiscExpect netplay_expect_for_disc(const fs::path &path) {
-  VantrelV4::NetplayDiscExpect e = g_netplay_disc_expect;
-  if (!g_disc_netplay_fps.empty()) {
-    const auto it = g_disc_netplay_fps.find(disc_stem_key(path));
-    if (it != g_disc_netplay_fps.end()) e.toc_fingerprint = it->second;
-  }
-  return e;
+  return netplay_expect_with(listed_for_path(g_disc_netplay_fps, path));
 }
 
 // A candidate from the configuration or disc.cfg: it must exist and pass the launch check.
@@ -162,10 +206,14 @@
 
 bool startup_netplay_disc_check(const std::string &mounted_disc) {
   if (!mounted_disc.empty()) {
-    const std::string expected = expected_serial_for_disc(mounted_disc, g_lnch_expected_serial);
-    const VantrelV4::NetplayDiscExpect expect = netplay_expect_for_disc(mounted_disc);
+    // One opening for all three: the serial and the fingerprint expected are those of the very
+    // disc that is identified.
+    const VantrelV4::DiscOpening disc = VantrelV4::open_disc(mounted_disc);
+    const std::string expected = expected_serial_for_opening(disc, g_lnch_expected_serial);
+    const VantrelV4::NetplayDiscExpect expect =
+        netplay_expect_with(listed_for_resolution(g_disc_netplay_fps, disc.resolution));
     const VantrelV4::DiscIdentity id =
-        VantrelV4::identify_disc(mounted_disc, expected, g_lnch_expected_crc, g_lnch_has_crc, false, &expect);
+        VantrelV4::identify_disc(disc, expected, g_lnch_expected_crc, g_lnch_has_crc, false, &expect);
     const bool ok = id.netplay_ok && !id.toc_fingerprint.empty();
     {
       std::lock_guard<std::mutex> hold(s_session_disc_lock);
